In the hierarchical path op, the rules for reading a namepath element are spelled out again in each place that needs them. `leafMod`, `ref`, `isComponent`, `isModule` and `verify` each work out the last element for themselves, `refPart` and `ref` each unpack the inner symbol, and the element syntax is buried in lambdas inside `parse` and `print`. Anyone changing the path form has to find all of these and keep them in agreement. Please give these rules one home each. Accessor results on verified paths, the accepted and printed syntax, and the diagnostics must stay as they are.

The op stores its path as an array of attributes, where an element is either an `InnerRefAttr`, written `@Module::@sym`, or a `FlatSymbolRefAttr`, written `@Module`. Most of the accessors ask one of two small questions about that array: which element is last, and which inner symbol an element names. The answers are simple, but they are written out again in nearly every accessor that needs them.

The last element is the clearest case. `leafMod` passes `getNamepath().size() - 1` to `modPart`, `ref` indexes with the same expression, `isComponent` and `isModule` each fetch the path, test `empty()` and index with `path.size() - 1`, and `verify` indexes once more. That is five copies of one piece of arithmetic. They also differ in how they treat an empty path: the two predicates guard against it, while `leafMod` and `ref` do not.

The inner symbol is the second case. `refPart` casts an element to `InnerRefAttr` and returns its name or null, and `ref` does the same cast on the last element before it falls back to the module name. The module half of an element already has a shared function, `getElementModule`, which `modPart` and `ref` call. The symbol half has no counterpart, so the two halves of one concept are handled in different styles.

The third case is the textual form. The code that turns one reference into one element sits in a lambda passed to `parseCommaSeparatedList`, several indentation levels deep, and the code that writes one element back sits in another lambda inside `print`. These two are inverses of each other and have to change together, yet each is embedded in a function that is mostly concerned with other parts of the op.

I want four file-local functions. `getElementSym` returns the inner symbol of an element or null, and `getLastElement` returns the last element of an `ArrayAttr` or a null `Attribute` when the array is empty. `parsePathElement` and `printPathElement` handle the syntax of a single element and stand next to each other. Being static, they need no declaration elsewhere, and the signatures of the op's own methods do not move.

For `getLastElement` I have to choose between requiring a non-empty path and reporting an empty one. Returning null suits the predicates, because their guard then becomes part of the query: `isa_and_nonnull` on a null attribute is false, which is what `!path.empty() && ...` gives today. A version that insists on an element would leave the `empty()` test duplicated in both predicates, and that is part of what I am trying to remove.

`leafMod` and `ref` keep their precondition. Today an empty path makes `size() - 1` wrap around and the index is out of range. Afterwards the last element is null and reaches a cast that does not accept null, so an empty path is still a misuse. I do not want to turn that into a quiet null result, because it would blur the contract in a change that is only meant to tidy up. The comment above `leafMod` explains the restriction by the wrapping subtraction, which stops being the reason, so it needs new wording.

Take the path `[@A::@x, @B]` through the accessors. Under the present lines the size is 2, index 1 holds the flat reference `@B`, `ref` fails the `InnerRefAttr` cast and returns `B`, `isComponent` is false and `isModule` is true. Under the new lines `getLastElement` returns the same `@B`, `getElementSym` gives null for it, and `ref` falls through to `getElementModule` and returns `B`. The two predicates again give false and true.

For `[@A::@x, @B::@y]` the last element is an inner reference. Today `ref` returns `y` straight from the cast, and afterwards it returns `y` because `getElementSym` yields a non-null name. The two versions could differ only for an inner reference whose name is null. `parse` builds each inner reference from a nested symbol reference, so such an attribute probably never occurs, and I am content to rely on that.

On the parsing side I also want to flatten the branches a little. The lambda now handles the empty nested list with its own early return, then rejects any count other than 1, then builds the inner reference. Once more than one nested reference is rejected first, only the counts 0 and 1 remain, and a plain if and else describes them. The input `@A::@x::@y` has two nested references, so it still produces "expected @Module or @Module::@sym" at the location where the reference starts. `@A` still becomes a flat reference and `@A::@x` an inner reference.

The printing function keeps its own `dyn_cast<InnerRefAttr>` instead of going through `getElementSym` and `getElementModule`. It needs both names of the same attribute, and a single cast provides both. Anything that is not an inner reference still goes to `printAttribute`, so an ill-formed element in an op that is printed before it verifies is written just as it is now.

I considered putting all of this into a small wrapper class for path elements, with a kind and two names. That would give the concept a name, but the elements are already typed attributes, and a second representation would need conversions in both directions. I also considered having `isModule` return the negation of `isComponent`. That is wrong for an empty path, where both are false today, and for a last element of some other kind, so both predicates keep their own type test.

In `verify` only the way the last element is fetched changes. The test on its kind and the message that follows stay as they are, and so does the check on the earlier elements that comes before it. The empty path has probably been rejected by the time that line runs; if so, the null case of `getLastElement` does not arise there, and the existing `isa` remains the right test.

Tests should pin down that nothing moves. A round trip of `[@A::@x, @B]`, of `[@A::@x, @B::@y]` and of the single-element path `[@B]` covers both element kinds in the last place, and a parse failure on `@A::@x::@y` should check the message text. If the accessors are reachable from a unit test, `ref`, `leafMod`, `isComponent` and `isModule` on the first two paths are worth checking, together with both predicates returning false on an op built with an empty array and not verified.

@@ -27,6 +27,18 @@
   return {};
 }
 
+// The inner symbol named by a namepath element, or null for one that is not an inner reference.
+static StringAttr getElementSym(Attribute elt) {
+  if (auto ref = dyn_cast<InnerRefAttr>(elt))
+    return ref.getName();
+  return {};
+}
+
+// The last element of a namepath, or null for an empty path.
+static Attribute getLastElement(ArrayAttr path) {
+  return path.empty() ? Attribute() : path[path.size() - 1];
+}
+
 StringAttr HierPathOp::modPart(unsigned i) {
   return getElementModule(getNamepath()[i]);
 }
@@ -34,34 +46,34 @@
 // Null for an element that names a whole module, which verify allows in the last place alone. i
 // must be below the path length.
 StringAttr HierPathOp::refPart(unsigned i) {
-  if (auto ref = dyn_cast<InnerRefAttr>(getNamepath()[i]))
-    return ref.getName();
-  return {};
+  return getElementSym(getNamepath()[i]);
 }
 
 StringAttr HierPathOp::root() { return modPart(0); }
 
-// On an empty path size() - 1 would wrap around, so the path must have at least one element.
-StringAttr HierPathOp::leafMod() { return modPart(getNamepath().size() - 1); }
+// The last element of an empty path is null, which getElementModule does not accept, so the path
+// must have at least one element.
+StringAttr HierPathOp::leafMod() {
+  return getElementModule(getLastElement(getNamepath()));
+}
 
 // A path ending in `@B::@y` gives `y`; one ending in `@B` gives the module name `B` itself.
 StringAttr HierPathOp::ref() {
-  Attribute last = getNamepath()[getNamepath().size() - 1];
-  if (auto innerRef = dyn_cast<InnerRefAttr>(last))
-    return innerRef.getName();
+  Attribute last = getLastElement(getNamepath());
+  if (StringAttr sym = getElementSym(last))
+    return sym;
   return getElementModule(last);
 }
 
 // Tolerates an empty path, unlike ref. On a verified path exactly one of isComponent and isModule
 // is true.
 bool HierPathOp::isComponent() {
-  auto path = getNamepath();
-  return !path.empty() && isa<InnerRefAttr>(path[path.size() - 1]);
+  return llvm::isa_and_nonnull<InnerRefAttr>(getLastElement(getNamepath()));
 }
 
 bool HierPathOp::isModule() {
-  auto path = getNamepath();
-  return !path.empty() && isa<FlatSymbolRefAttr>(path[path.size() - 1]);
+  return llvm::isa_and_nonnull<FlatSymbolRefAttr>(
+      getLastElement(getNamepath()));
 }
 
 // Both parts must match, since different modules may use the same inner symbol name. A final plain
@@ -85,7 +97,7 @@
       return emitOpError("namepath element ")
              << i << " must be an inner reference @Module::@sym, got "
              << path[i];
-  Attribute last = path[path.size() - 1];
+  Attribute last = getLastElement(path);
   if (!isa<InnerRefAttr, FlatSymbolRefAttr>(last))
     return emitOpError("the last namepath element must be an inner reference "
                        "@Module::@sym or a module @Module, got ")
@@ -108,6 +120,36 @@
   return success();
 }
 
+// Parses one namepath element and appends it to path. The depth of the reference decides the
+// element kind: `@A` becomes a module, `@A::@x` an inner reference, and `@A::@x::@y` is an error.
+static ParseResult parsePathElement(OpAsmParser &parser,
+                                    SmallVectorImpl<Attribute> &path) {
+  SymbolRefAttr ref;
+  auto loc = parser.getCurrentLocation();
+  if (parser.parseAttribute(ref))
+    return failure();
+  auto nested = ref.getNestedReferences();
+  if (nested.size() > 1)
+    return parser.emitError(loc, "expected @Module or @Module::@sym");
+  if (nested.empty())
+    path.push_back(FlatSymbolRefAttr::get(ref.getRootReference()));
+  else
+    path.push_back(
+        InnerRefAttr::get(ref.getRootReference(), ref.getLeafReference()));
+  return success();
+}
+
+// Prints one namepath element in the form that parsePathElement reads.
+static void printPathElement(OpAsmPrinter &p, Attribute elt) {
+  if (auto ref = dyn_cast<InnerRefAttr>(elt)) {
+    p.printSymbolName(ref.getModule().getValue());
+    p << "::";
+    p.printSymbolName(ref.getName().getValue());
+    return;
+  }
+  p.printAttribute(elt);
+}
+
 ParseResult HierPathOp::parse(OpAsmParser &parser, OperationState &result) {
   MLIRContext *ctx = parser.getContext();
   StringRef visibility;
@@ -123,25 +165,8 @@
 
   SmallVector<Attribute> path;
   if (parser.parseCommaSeparatedList(
-          OpAsmParser::Delimiter::Square, [&]() -> ParseResult {
-            SymbolRefAttr ref;
-            auto loc = parser.getCurrentLocation();
-            if (parser.parseAttribute(ref))
-              return failure();
-            // The depth of the reference decides the element kind: `@A` becomes a module, `@A::@x`
-            // an inner reference, and `@A::@x::@y` is an error.
-            auto nested = ref.getNestedReferences();
-            if (nested.empty()) {
-              path.push_back(FlatSymbolRefAttr::get(ref.getRootReference()));
-              return success();
-            }
-            if (nested.size() != 1)
-              return parser.emitError(loc, "expected @Module or "
-                                           "@Module::@sym");
-            path.push_back(InnerRefAttr::get(ref.getRootReference(),
-                                             ref.getLeafReference()));
-            return success();
-          }))
+          OpAsmParser::Delimiter::Square,
+          [&]() { return parsePathElement(parser, path); }))
     return failure();
   result.addAttribute(getNamepathAttrName(result.name),
                       ArrayAttr::get(ctx, path));
@@ -159,15 +184,8 @@
   p << " ";
   p.printSymbolName(getSymName());
   p << " [";
-  llvm::interleaveComma(getNamepath(), p, [&](Attribute elt) {
-    if (auto ref = dyn_cast<InnerRefAttr>(elt)) {
-      p.printSymbolName(ref.getModule().getValue());
-      p << "::";
-      p.printSymbolName(ref.getName().getValue());
-    } else {
-      p.printAttribute(elt);
-    }
-  });
+  llvm::interleaveComma(getNamepath(), p,
+                        [&](Attribute elt) { printPathElement(p, elt); });
   p << "]";
   // These three are already part of the custom form; printing them again would hand parse each one
   // twice.
